The diagnostic command does not tidy up properly when it stops half-way. If the window stays open after the user agreed to close it for the diagnostic tool, the document no longer counts as changed, so unsaved work can later be dropped without a question. Waiting for a phone reading to finish shows no wait cursor, although the window does not respond meanwhile. The support mail does the opposite: its wait cursor stays over message boxes that expect an answer. An abandoned hand-over should leave unsaved changes marked and polling resumed, and the cursor should match what the user can do.

The hand-over to the diagnostic tool puts the program into two temporary states before it knows whether the close will succeed. It suspends the poll thread, and it calls ClearModified on the document so that OnClose does not ask about saving a second time. The code already expects that OnClose may return with the frame still open, because it tests closed_ afterwards. In that branch it releases the poll thread and returns, but it does nothing about the document.

That is the serious gap. CGSMSyncDoc keeps separate change flags for contacts, messages and calendar, and their OR is its modified state. Once ClearModified has run and the close is refused, the contents are still in memory but nothing marks them as unsaved. The next ordinary close then probably asks nothing, and the work is lost.

Take a document whose contacts are changed while messages and calendar are not. The user confirms the hand-over and declines to save, and SaveModified presumably returns true because the document may go. Under the present lines ClearModified runs, OnClose leaves closed_ false, and the function returns with AreContactsModified giving false. Under the new lines the contacts flag is recorded as true before the clearing and is set again in the !closed_ branch, so AreContactsModified gives true and the other two flags stay false.

I read the flags after SaveModified has returned, not before. If the user chose to save, SaveModified has probably cleared them itself, and then there is nothing to put back. If it leaves them set after a save, the only effect is one more question later, which is the harmless direction. PutBack only ever sets flags to true, so it cannot erase a change that was marked during OnClose.

An alternative would be to move ClearModified behind OnClose, but that defeats its purpose: the close would probably ask the same question again. Putting back just the general modified state with SetModifiedFlag would not be enough either, since it would not say which part of the data changed. TakenChangeFlags therefore records the three part flags together with IsModified, and restores whichever were set.

The poll thread is resumed correctly today, but by hand in three branches, each with its own Release call. I am adding a further obligation to one of those branches, so I prefer to tie the suspension to a scope. DiagnosticPollPause suspends in its constructor and releases in its destructor, which covers the refused save and the refused close without repeated null tests. It accepts a null pointer, because there is no poll object without a document and possibly none with one.

Two paths need more than the destructor. When the reading does not finish in time, the present code calls Release before it shows kPhoneStillRead, so polling is not held up while the box is open. I keep that order by calling End explicitly before MessageBoxRes. When the frame has closed, the present code does not touch the poll object again, and it may well be gone by then. The new code sets pollPause.poll to nullptr at that point, so the destructor does nothing.

The wait itself has a presentation problem. WaitIdle blocks the main thread for up to kDiagnosticPollWaitMs, which the frame declares as 10000 milliseconds, and no wait cursor is set around it. To the user it looks as if the confirmation was ignored. DiagnosticPollPause::WaitIdle now holds a DiagnosticWaitCursor for exactly that call. For a phone that stops answering, the present sequence is a blocked window with the normal cursor, then Release, then the box. The new sequence is a wait cursor during the block, the normal cursor back, then End, then the box.

SendSupportMail has the reverse fault. Its DiagnosticWaitCursor is a plain local that lives until the function returns, so it is still active when kMailUnavailable is shown, and again when MapiResultText is shown for a failed send. Both boxes wait for the user, not the other way round. If IsSimpleMapiAvailable returns false today, the box opens under an hourglass. With the cursor in a std::optional that is reset first, it opens under the normal pointer.

I considered nested blocks around the two MAPI calls instead of the optional. They would need variables declared outside the blocks, and they would move the message preparation out of the cursor's scope for no benefit. Resetting the optional just before each box keeps the cursor's extent as it is for everything else, including MAPISendMail and the reopening of the log file. On paths without a box, such as MAPI_USER_ABORT, the optional's destructor restores the cursor at the end of the function. The override cursor is a stack in Qt, so every set still has to be matched by one restore, and the optional guarantees that.

The rest of the behaviour stays as it is. The confirmation is still required, the order of SaveModified, the clearing and OnClose is unchanged, and LaunchProgram still runs only after the frame has closed. The only additional include is the standard optional header. The comments above both functions should state the new guarantees, because they are the part a later change could easily break.

A test should mark only the contacts as changed, let the close be refused, and check that the contacts flag is set, that the other two are not, and that the poll thread's IsRunning is true. A second should keep a reading in progress beyond the limit and check that polling is running again by the time the box appears. For the cursor, a message box hook can check that QApplication::overrideCursor() is null for kPhoneStillRead, for kMailUnavailable and for a failed send. The successful close is worth a case as well, to confirm that the poll object is not used after OnClose.

@@ -3,6 +3,7 @@
 // the support address in a mail the user's mail program shows first.
 #include <QApplication>
 #include <QCursor>
+#include <optional>
 
 #include "connect/app/tracelog/LogSink.h"
 #include "phonemanager/access/threads/BackGSMInfo.h"
@@ -31,6 +32,50 @@
   DiagnosticWaitCursor& operator=(const DiagnosticWaitCursor&) = delete;
 };
 
+// The poll thread kept off the phone until the pause ends; without a poll
+// thread nothing happens.
+struct DiagnosticPollPause {
+  explicit DiagnosticPollPause(CBackGSMInfo* thread) : poll(thread) {
+    if (poll != nullptr) poll->Suspend();
+  }
+  ~DiagnosticPollPause() { End(); }
+  DiagnosticPollPause(const DiagnosticPollPause&) = delete;
+  DiagnosticPollPause& operator=(const DiagnosticPollPause&) = delete;
+  // Waits for a reading in progress; false when the time passed first.
+  bool WaitIdle(std::uint32_t timeoutMs) const {
+    if (poll == nullptr) return true;
+    const DiagnosticWaitCursor cursor;
+    return poll->WaitIdle(timeoutMs);
+  }
+  void End() {
+    if (poll != nullptr) poll->Release();
+    poll = nullptr;
+  }
+  CBackGSMInfo* poll;
+};
+
+// The document's change flags, taken off for the close and put back when
+// the frame stays open.
+struct TakenChangeFlags {
+  explicit TakenChangeFlags(CGSMSyncDoc& document)
+      : modified(document.IsModified()),
+        contacts(document.AreContactsModified()),
+        messages(document.AreMessagesModified()),
+        calendar(document.IsCalendarModified()) {
+    document.ClearModified();
+  }
+  void PutBack(CGSMSyncDoc& document) const {
+    if (contacts) document.SetContactsModified(true);
+    if (messages) document.SetMessagesModified(true);
+    if (calendar) document.SetCalendarModified(true);
+    if (modified) document.SetModifiedFlag(true);
+  }
+  bool modified;
+  bool contacts;
+  bool messages;
+  bool calendar;
+};
+
 }  // namespace
 
 void CMainFrame::OnDiagnostic() {
@@ -45,33 +90,31 @@
 
 // The tool needs the port and the log: the program ends first. A reading
 // of the poll thread is waited for a bounded time, so that a phone that
-// stopped answering does not freeze the window.
+// stopped answering does not freeze the window. When the frame stays open,
+// the poll thread reads again and unsaved changes stay marked.
 void CMainFrame::HandOverToDiagnosticTool(const std::filesystem::path& tool) {
   if (MessageBoxRes(frametext::kCloseForDiagnostic, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION) != plat::ui::IDYES) {
     return;
   }
   CGSMSyncDoc* document = Document();
-  CBackGSMInfo* poll = document != nullptr ? PollObject() : nullptr;
-  if (poll != nullptr) {
-    poll->Suspend();
-    if (!poll->WaitIdle(kDiagnosticPollWaitMs)) {
-      poll->Release();
-      (void)MessageBoxRes(frametext::kPhoneStillRead, plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
-      return;
-    }
+  DiagnosticPollPause pollPause(document != nullptr ? PollObject() : nullptr);
+  if (!pollPause.WaitIdle(kDiagnosticPollWaitMs)) {
+    pollPause.End();
+    (void)MessageBoxRes(frametext::kPhoneStillRead, plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+    return;
   }
+  std::optional<TakenChangeFlags> taken;
   if (document != nullptr) {
-    if (!IsVirtualProfile() && !document->SaveModified()) {
-      if (poll != nullptr) poll->Release();
-      return;
-    }
-    document->ClearModified();
+    if (!IsVirtualProfile() && !document->SaveModified()) return;
+    taken.emplace(*document);
   }
   OnClose();
   if (!closed_) {
-    if (poll != nullptr) poll->Release();
+    if (taken) taken->PutBack(*document);
     return;
   }
+  // The poll thread may be gone with the frame: it is not touched again.
+  pollPause.poll = nullptr;
   if (!plat::LaunchProgram(tool.string(), {})) {
     if (nuvgprs::CLogClient* log = app_.GetLog()) log->Write('W', 0, "The diagnostic tool could not be started: " + tool.string());
   }
@@ -79,7 +122,8 @@
 
 // The mail attaches the file the log writes now (a second instance has one
 // of its own). The user is told first what the log holds and may keep a
-// copy; the mail program then shows the mail before anything is sent.
+// copy; the mail program then shows the mail before anything is sent. The
+// wait cursor goes before a message box asks for the user.
 void CMainFrame::SendSupportMail() {
   const int answer =
       MessageBoxRes(frametext::kSupportMailContents, plat::ui::MB_YESNOCANCEL | plat::ui::MB_ICONINFORMATION);
@@ -97,8 +141,9 @@
       if (ec) (void)MessageBoxStr(ec.message(), plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
     }
   }
-  DiagnosticWaitCursor cursor;
+  std::optional<DiagnosticWaitCursor> cursor(std::in_place);
   if (!plat::mapi::IsSimpleMapiAvailable()) {
+    cursor.reset();
     (void)MessageBoxRes(frametext::kMailUnavailable, plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
     return;
   }
@@ -114,6 +159,7 @@
   const unsigned long result = plat::mapi::MAPISendMail(message, plat::mapi::MAPI_DIALOG | plat::mapi::MAPI_LOGON_UI);
   (void)sink->OpenFile();
   if (result != plat::mapi::SUCCESS_SUCCESS && result != plat::mapi::MAPI_USER_ABORT) {
+    cursor.reset();
     (void)MessageBoxStr(plat::mapi::MapiResultText(result), plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
   }
 }
